The radix-4 kernel tests read only twiddles written by the SSSE3 table builder, although Atom and SSE4.1 run the same kernels on tables from their own set-up. If a class's tables stopped fitting the kernels, these tests would still pass.

Run the radix-4 checks per class, with the kernels and tables that the class's description names, at lengths within its radix-4 band. Keep every length that SSSE3 covers now. Also check that Atom and SSE4.1 give the SSSE3 bits. A class the processor cannot run should be skipped by itself, and test names should show class and length.

The radix-4 tests stand on one helper struct, `Radix4Tables`, which prepares the bit-reversal table and the twiddles for n values. Its constructor calls `buildBitReversalTable` and `buildRadix4Twiddles_SSSE3` by name, whatever class is meant. The fixture `SseRadix4` takes a plain `int` length and skips only on a processor without SSSE3. Nothing in these tests therefore says which class is being exercised, and in practice it is always SSSE3.

That matters because the kernels are shared but the builders are not entirely shared. The table header declares `buildRadix4Twiddles_Atom` and `buildBitReversalTable_Atom` separately and states that the three classes write the same values. A shared kernel depends on exactly that promise. If the Atom builder ever places a twiddle run differently, the kernel reads wrong factors for Atom, while the tests at hand keep feeding it the SSSE3 table and stay green.

The natural source for the right pair of kernel and tables is `realFftClassDescription`. Its `builders` member holds `bitReversalTable` and `radix4Twiddles`, and its `kernels` member holds `radix4` and `radix4Block` for each direction. I let `Radix4Tables` take a `ProcessorClass`, keep a reference to the description, and build through those pointers. A small `kernels (inverse)` accessor picks the direction, so `runDirect` and `runBlock` call whatever the class runs.

I considered a switch in the test that names each class's builder. That would work, but it repeats the wiring that the description already holds, and it would not notice if the description paired a class with the wrong builder. Going through the description tests the pair that the shared set-up and transform steps use. Once the constructor no longer calls `buildBitReversalTable` directly, the include of `fft/tables/Radix4Tables.h` has no purpose here, so it goes.

The bit-reversal storage needs some care. At present the table is written at the start of a vector, which is fine for `buildBitReversalTable`, because its header asks for only 4-byte alignment. I have no such statement for the Atom builder, so I align the output to 64 bytes with `alignUp64`, as the twiddles already are. The slack grows from 16 to 32 entries. For n = 8192 the vector has 2080 entries, of which alignment can take at most 15, so the 2048 table entries and the closing zero still fit easily.

The parameter becomes a small struct, `Radix4Case`, with a class and a length. A full product of classes and lengths would be wrong, since the classes do not share one band. `atomLastRadix4HalfOrder` is 15 and `ssse3LastRadix4HalfOrder` is 17, so Atom ends at 32768 values while SSSE3 goes up to 131072. The first tiled order is the same for SSSE3 and SSE4.1, so I use the SSSE3 limit for both.

The lower end differs too. SSSE3 is tested today at 16 and 32 values, where the first stage runs straight into the closing stage, and those cases have to stay. For Atom and SSE4.1 I start at 64, because the direct kernels of 16 and 32 complex values probably take over below that in real use. Asking the Atom builder for a table its set-up does not request would test something that no caller relies on.

Take Atom with n = 8192. Under the present lines, the length 8192 leads to `buildRadix4Twiddles_SSSE3` with k = 13 and a sine source of order 14, and no case exists for Atom at all. Under the new lines, the case named `Atom_8192` calls the twiddle builder in the Atom description with the same k = 13 and the same sine source. It then runs the Atom description's kernels on the result. The stage-by-stage check, the FFTW check and the placement check all read those tables.

Now take n = 131072. SSSE3 keeps this length and SSE4.1 gains it, while Atom gets no case because 131072 is greater than 1 << 15. At n = 16 only SSSE3 has a case. Altogether there are nine SSSE3 cases, six Atom cases and seven SSE4.1 cases, and the nine lengths that SSSE3 has today are all among them.

The block kernel test on output orders and placement is a plain `TEST` with its own list of lengths, and it also skips only for lack of SSSE3. Its six lengths all occur in the fixture's list, so I turn it into another `TEST_P` of `SseRadix4`. It then covers the three classes and also the lengths 128 and 131072. The block kernels require at least 32 values, so the case with 16 values skips with that reason.

Comparing each class with its own tables leaves one hole. `stagesOneAfterAnother` reads the same twiddles as the kernel, so a wrong value in the table shifts both results alike. The FFTW check catches a large error but not a difference of one bit. I therefore add a test that runs Atom and SSE4.1 beside SSSE3 on the same input and compares the bits. It covers the direct kernel and the block kernel with both output flags. The SSSE3 cases skip there, because comparing the class with itself proves nothing.

This bit comparison is a fair expectation and not a guess about rounding. The kernels are one routine of each kind for the three classes, according to their header, and the table header says that the builders write the same values from the sine table. Equal tables and equal operations give equal bits, so a tolerance would only hide a real deviation.

The skip moves from a fixed `ProcessorClassSSSE3` to the class in the parameter. On a processor without MOVBE the Atom cases are skipped and reported as such, while the SSSE3 and SSE4.1 cases still run. Looping over the classes inside one test would be worse, because the skip macro leaves the whole test and would drop the classes that come later in the loop.

The visible consequence is in the test names. A case that ends in `/16` today ends in `/SSSE3_16`, and the block kernel test moves from `SseClassesRadix4` to the parameterised suite. Anyone who filters by the old names has to adjust the filter, but a failure then names the class and the length at once. The tolerances in the FFTW check and the bit comparisons for SSSE3 keep their present strictness, and the random seeds stay as they are.

@@ -7,7 +7,6 @@
 #include "fft/sse/SseRadix4.h"
 #include "fft/sse/SseRealSplit.h"
 #include "fft/sse/tables/SseTables.h"
-#include "fft/tables/Radix4Tables.h"
 #include "fft/tables/SplitTables.h"
 #include "SseTestSupport.h"
 
@@ -162,21 +161,30 @@
 
 namespace
 {
-// The tables of the radix-4 band for n values, as the set-up builds them (order log2 n + 1).
+// A class's tables of the radix-4 band for n values, from the builders its set-up calls
+// (order log2 n + 1), and the kernels that read them.
 struct Radix4Tables
 {
+    const RealFftClassDescription& description;
     int n;
     SineSource sine;
-    std::vector<int32_t> bitReversal;
+    std::vector<int32_t> bitReversalStorage;
     std::vector<float> twiddleStorage;
+    int32_t* bitReversal;
     float* twiddles;
 
-    explicit Radix4Tables (int values)
-        : n (values), sine (log2Of (values) + 1), bitReversal (size_t (values / 4 + 16)),
-          twiddleStorage (size_t (2 * values + 16)), twiddles (alignUp64 (twiddleStorage.data()))
-    {
-        buildBitReversalTable (log2Of (n), bitReversal.data());
-        buildRadix4Twiddles_SSSE3 (log2Of (n), sine.table, sine.order, twiddles);
+    Radix4Tables (ProcessorClass processorClass, int values)
+        : description (realFftClassDescription (processorClass)), n (values), sine (log2Of (values) + 1),
+          bitReversalStorage (size_t (values / 4 + 32)), twiddleStorage (size_t (2 * values + 16)),
+          bitReversal (alignUp64 (bitReversalStorage.data())), twiddles (alignUp64 (twiddleStorage.data()))
+    {
+        description.builders.bitReversalTable (log2Of (n), bitReversal);
+        description.builders.radix4Twiddles (log2Of (n), sine.table, sine.order, twiddles);
+    }
+
+    const RealFftDirectionKernels& kernels (bool inverse) const
+    {
+        return inverse ? description.kernels.inverse : description.kernels.forward;
     }
 };
 
@@ -292,8 +300,8 @@
     std::copy (x.begin(), x.end(), src.floats());
     std::memset (work.bytes(), workFill, bytes);
     float* out = dstOffset < 0 ? src.floats() : dst.floats();
-    const auto kernel = inverse ? cfftRadix4Inverse_SSSE3 : cfftRadix4Forward_SSSE3;
-    kernel (src.floats(), out, tables.n, tables.twiddles, tables.bitReversal.data(), work.floats());
+    const auto kernel = tables.kernels (inverse).radix4;
+    kernel (src.floats(), out, tables.n, tables.twiddles, tables.bitReversal, work.floats());
     EXPECT_TRUE (src.guardsIntact() && dst.guardsIntact() && work.guardsIntact());
     const bool untouched = std::all_of (work.bytes(), work.bytes() + bytes, [] (uint8_t b) { return b == workFill; });
     return { std::vector<float> (out, out + x.size()), untouched };
@@ -305,17 +313,48 @@
     GuardedBuffer data (bytes, offset), work (bytes);
     std::copy (reversed.begin(), reversed.end(), data.floats());
     std::memset (work.bytes(), workFill, bytes);
-    const auto kernel = inverse ? cfftRadix4InverseBlock_SSSE3 : cfftRadix4ForwardBlock_SSSE3;
+    const auto kernel = tables.kernels (inverse).radix4Block;
     kernel (data.floats(), tables.n, tables.twiddles, work.floats(), interleave);
     EXPECT_TRUE (data.guardsIntact() && work.guardsIntact());
     const bool untouched = std::all_of (work.bytes(), work.bytes() + bytes, [] (uint8_t b) { return b == workFill; });
     return { std::vector<float> (data.floats(), data.floats() + reversed.size()), untouched };
 }
 
-class SseRadix4 : public testing::TestWithParam<int>
+// One class's kernels and tables at one length.
+struct Radix4Case
+{
+    ProcessorClass processorClass;
+    int n;
+};
+
+std::string caseName (const Radix4Case& c)
+{
+    return FftTest::classTestName (c.processorClass) + "_" + std::to_string (c.n);
+}
+
+void PrintTo (const Radix4Case& c, std::ostream* os) { *os << caseName (c); }
+
+// 16 and 32 (the first stage straight into the closing stage; SSSE3 only, the other classes
+// start at 64), the longest unblocked length and the first blocked ones, the Atom order-16
+// length and the longest direct length, each class up to the end of its radix-4 band.
+std::vector<Radix4Case> radix4Cases()
+{
+    std::vector<Radix4Case> cases;
+    for (const auto processorClass : FftTest::sseClasses)
+    {
+        const int first = processorClass == ProcessorClassSSSE3 ? 16 : 64;
+        const int last = 1 << (processorClass == ProcessorClassAtom ? atomLastRadix4HalfOrder : ssse3LastRadix4HalfOrder);
+        for (const int n : { 16, 32, 64, 128, 2048, 4096, 8192, 32768, 131072 })
+            if (n >= first && n <= last)
+                cases.push_back ({ processorClass, n });
+    }
+    return cases;
+}
+
+class SseRadix4 : public testing::TestWithParam<Radix4Case>
 {
 protected:
-    void SetUp() override { FFT_SKIP_UNLESS_PROCESSOR_RUNS (ProcessorClassSSSE3); }
+    void SetUp() override { FFT_SKIP_UNLESS_PROCESSOR_RUNS (GetParam().processorClass); }
 };
 } // namespace
 
@@ -338,8 +377,8 @@
 // The block kernels give the same bits from bit-reversed data.
 TEST_P (SseRadix4, BitsOfTheStagesRunOneAfterAnother)
 {
-    const int n = GetParam();
-    const Radix4Tables tables (n);
+    const auto [processorClass, n] = GetParam();
+    const Radix4Tables tables (processorClass, n);
     const auto x = FftTest::randomSignal (size_t (2 * n), unsigned (n));
     for (const bool inverse : { false, true })
     {
@@ -354,8 +393,8 @@
 
 TEST_P (SseRadix4, MatchesFftw)
 {
-    const int n = GetParam();
-    const Radix4Tables tables (n);
+    const auto [processorClass, n] = GetParam();
+    const Radix4Tables tables (processorClass, n);
     const auto x = FftTest::randomSignal (size_t (2 * n), unsigned (n + 3));
     for (const bool inverse : { false, true })
     {
@@ -370,8 +409,8 @@
 // off a boundary gives the same bits.
 TEST_P (SseRadix4, WorkAreaAndPlacement)
 {
-    const int n = GetParam();
-    const Radix4Tables tables (n);
+    const auto [processorClass, n] = GetParam();
+    const Radix4Tables tables (processorClass, n);
     const auto x = FftTest::randomSignal (size_t (2 * n), unsigned (n + 5));
     for (const bool inverse : { false, true })
     {
@@ -391,36 +430,54 @@
 
 // Output-order flag 0 leaves the flag-1 result in split quads; aligned data holds the stages
 // itself, data 8 bytes off goes through the work area with the same bits.
-TEST (SseClassesRadix4, BlockKernelOutputOrdersAndPlacement)
-{
-    FFT_SKIP_UNLESS_PROCESSOR_RUNS (ProcessorClassSSSE3);
-    for (const int n : { 32, 64, 2048, 4096, 8192, 32768 })
-    {
-        const Radix4Tables tables (n);
-        const auto reversed = bitReversed (FftTest::randomSignal (size_t (2 * n), unsigned (n + 9)));
-        for (const bool inverse : { false, true })
+TEST_P (SseRadix4, BlockKernelOutputOrdersAndPlacement)
+{
+    const auto [processorClass, n] = GetParam();
+    if (n < 32)
+        GTEST_SKIP() << "the block kernels take 32 values or more";
+    const Radix4Tables tables (processorClass, n);
+    const auto reversed = bitReversed (FftTest::randomSignal (size_t (2 * n), unsigned (n + 9)));
+    for (const bool inverse : { false, true })
+    {
+        const auto where = inverse ? "inverse" : "forward";
+        const auto interleaved = runBlock (tables, reversed, inverse, 0, 1);
+        EXPECT_TRUE (interleaved.workUntouched) << where;
+        const auto quads = runBlock (tables, reversed, inverse, 0, 0);
+        EXPECT_TRUE (quads.workUntouched) << where;
+        EXPECT_EQ (bitsOf (quads.result), bitsOf (splitQuads (interleaved.result))) << where;
+        for (const int interleave : { 0, 1 })
         {
-            const auto where = std::to_string (n) + (inverse ? " inverse" : " forward");
-            const auto interleaved = runBlock (tables, reversed, inverse, 0, 1);
-            EXPECT_TRUE (interleaved.workUntouched) << where;
-            const auto quads = runBlock (tables, reversed, inverse, 0, 0);
-            EXPECT_TRUE (quads.workUntouched) << where;
-            EXPECT_EQ (bitsOf (quads.result), bitsOf (splitQuads (interleaved.result))) << where;
-            for (const int interleave : { 0, 1 })
-            {
-                const auto off = runBlock (tables, reversed, inverse, 8, interleave);
-                EXPECT_FALSE (off.workUntouched) << where;
-                EXPECT_EQ (bitsOf (off.result), bitsOf (interleave == 1 ? interleaved.result : quads.result))
-                    << where << ", 8 off, flag " << interleave;
-            }
+            const auto off = runBlock (tables, reversed, inverse, 8, interleave);
+            EXPECT_FALSE (off.workUntouched) << where;
+            EXPECT_EQ (bitsOf (off.result), bitsOf (interleave == 1 ? interleaved.result : quads.result))
+                << where << ", 8 off, flag " << interleave;
         }
     }
 }
 
-// 16 and 32 (the first stage straight into the closing stage), the longest unblocked length and
-// the first blocked ones, the Atom order-16 length and the longest direct length.
-INSTANTIATE_TEST_SUITE_P (Lengths, SseRadix4, testing::Values (16, 32, 64, 128, 2048, 4096, 8192, 32768, 131072),
-                          [] (const auto& info) { return std::to_string (info.param); });
+// The classes' builders write the same values, so Atom and SSE4.1 give the SSSE3 class's bits
+// from their own tables: the direct kernel, and the block kernel in both output orders.
+TEST_P (SseRadix4, OwnTablesGiveTheSsse3Bits)
+{
+    const auto [processorClass, n] = GetParam();
+    if (processorClass == ProcessorClassSSSE3)
+        GTEST_SKIP() << "the SSSE3 class is the reference";
+    const Radix4Tables own (processorClass, n), ssse3 (ProcessorClassSSSE3, n);
+    const auto x = FftTest::randomSignal (size_t (2 * n), unsigned (n + 7));
+    const auto reversed = bitReversed (x);
+    for (const bool inverse : { false, true })
+    {
+        EXPECT_EQ (bitsOf (runDirect (own, x, inverse, 0, 0).result), bitsOf (runDirect (ssse3, x, inverse, 0, 0).result))
+            << "direct, inverse " << inverse;
+        for (const int interleave : { 0, 1 })
+            EXPECT_EQ (bitsOf (runBlock (own, reversed, inverse, 0, interleave).result),
+                       bitsOf (runBlock (ssse3, reversed, inverse, 0, interleave).result))
+                << "block, flag " << interleave << ", inverse " << inverse;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, SseRadix4, testing::ValuesIn (radix4Cases()),
+                          [] (const auto& info) { return caseName (info.param); });
 
 //==============================================================================
 // Split steps
